The table view benchmark only measures scrolling from top to bottom, so the cost of scrolling back up or landing on a distant part of the table goes unseen. For each row count it should also time the way back up and a series of far jumps. Each of the three gets its own output line with step count, median, p95, cells made so far and memory before and after. The lines need a last column, `pass`, reading `down`, `up` or `jump`; existing columns keep their positions. `reload_ms` should no longer include the time spent reading resident memory.

For each row count, the benchmark reloads the table and then walks the content offset from 0 to the maximum in steps of 222 points. It times every step and prints one line. Every step moves downwards by the same short distance, so most of the 667 point screen stays visible from one step to the next. The printed median and p95 therefore describe one kind of movement only.

Two other movements load the table differently. On the way up, rows enter at the top edge and leave at the bottom, which is the reverse of what is measured now. On a far jump no row stays on screen, so a whole screen of cells has to be replaced in a single step. The heights run from 44 to 108 points and average 76, so a 222 point step brings in about three rows, while a jump needs around nine or ten. A regression in either case would leave today's numbers untouched.

I describe each movement as a `Pass`, which is a name and the list of offsets it visits, and run the same timing loop over all of them. Copying the loop for each movement would let the timed bodies drift apart, and then the lines would not be comparable. The timed part stays as it is: set the offset, repaint the viewport, process the posted events. The downward offsets are also the same values, so the `down` line still measures the same scroll.

The upward pass uses `end - y` for each downward `y` instead of reversing the downward list. A reversed list would begin at the offset where the table already rests, and that first step would probably cost almost nothing. With 1000 rows the content is 76000 points tall, so `end` should be 75333 with a 667 point viewport. The downward pass then takes 340 steps and stops at 75258. The upward pass also takes 340 steps, but it starts at 75333 and finishes at 75, so it shows the very bottom of the table too.

For the jumps I want the same sequence on every run, because two runs are only comparable if they visit the same places. Random offsets could also land close together and turn a jump into a short scroll. Advancing by 0.618 of `end` and wrapping with `std::fmod` avoids both problems. Each move between jumps is then about 0.618 of the range forwards or 0.382 of it backwards. With `end` at 75333, the first three jumps go to about 46556, 17779 and 64334, and the shortest distance between neighbours is about 28777 points, far more than a screen.

The number of jumps is fixed at 300 for every row count. The cost of a jump should depend on the screen and on how the table finds the visible rows, so a longer list for larger tables would add running time without a clearer answer. With 300 samples, the p95 index is 285, which leaves a few slower steps above it. The upward pass has as many steps as the downward one, so the whole benchmark takes roughly twice as long as before.

Memory has to be read per pass, because a single reading after the reload would make the `up` and `jump` lines include growth from earlier passes. So `before` moves inside the loop over passes. Today that reading sits between `setDataSource` and `reload.nsecsElapsed()`, so its cost is counted in `reload_ms`; moving it also removes that error. The offset lists exist before the first reading, so building them does not show up as growth during a pass. The sample vector still fills during the pass, as it does now.

`numberOfCellsMade()` counts every cell the table has made so far, so the `cells` column is cumulative across the three lines of one row count. That is useful here: if `up` or `jump` shows more cells than the line above it, that pass needed cells the reuse queue did not have. `reload_ms` belongs to the table and not to a pass, so it repeats on all three lines. I put `pass` last so that anything reading the columns by position still finds the old ones, although it now meets three lines per row count.

There is little to assert in a benchmark, but a run should show nine result lines, with `down`, `up` and `jump` in that order for each count. The `down` and `up` step counts should match, and `jump` should always report 300. The row counts are all far taller than the screen, so `end` is positive and the wrap in `std::fmod` is well defined.

@@ -1,5 +1,6 @@
-// Scrolls a table of rows of varying height from top to bottom and reports the time per
-// scroll step, the cells made and the resident memory, for growing row counts.
+// Scrolls a table of rows of varying height from top to bottom, back up and in far jumps, and
+// reports for each of these passes the time per scroll step, the cells made so far and the
+// resident memory, for growing row counts.
 #include "bench/support/ResidentMemory.h"
 #include "platform/TableView.h"
 #include "platform/TableViewCell.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,14 +32,39 @@
     }
 };
 
+constexpr double flickStep = 222; // a third of a screen, as a quick flick moves
+constexpr int jumpCount = 300;
+
+// One way of moving through the table: the content offsets it visits, one per step.
+struct Pass {
+    const char* name;
+    std::vector<double> offsets;
+};
+
+// The passes over a table whose largest offset is end, in the order they run.
+std::vector<Pass> passesTo(double end)
+{
+    Pass down{"down", {}};
+    Pass up{"up", {}};
+    for (double y = 0; y <= end; y += flickStep) {
+        down.offsets.push_back(y);
+        up.offsets.push_back(end - y);
+    }
+    // Always the same places, neighbours more than a third of the table apart: no row stays visible.
+    Pass jump{"jump", {}};
+    for (int i = 1; i <= jumpCount; ++i)
+        jump.offsets.push_back(std::fmod(i * 0.618 * end, end));
+    return {down, up, jump};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%8s %8s %12s %12s %12s %8s %14s %14s\n", "rows", "steps", "median_us", "p95_us", "reload_ms", "cells",
-                "rss_before_kB", "rss_after_kB");
+    std::printf("%8s %8s %12s %12s %12s %8s %14s %14s %6s\n", "rows", "steps", "median_us", "p95_us", "reload_ms",
+                "cells", "rss_before_kB", "rss_after_kB", "pass");
     for (int count : {1000, 10000, 100000}) {
         Rows rows;
         rows.count = count;
@@ -49,26 +76,26 @@
         QElapsedTimer reload;
         reload.start();
         table.setDataSource(&rows); // reloads: every row's height, the first screen of cells
-        const long before = residentKilobytes();
         const double reloadMs = reload.nsecsElapsed() / 1e6;
 
-        // One step is a third of a screen, as a quick flick moves; each step also paints and runs
-        // the events it posted.
-        std::vector<double> steps;
-        const double end = table.maximumContentOffset().y();
-        QElapsedTimer clock;
-        for (double y = 0; y <= end; y += 222) {
-            clock.start();
-            table.setContentOffset(QPointF(0, y));
-            table.viewport()->repaint();
-            // What the event loop does between two frames (posted moves and updates).
-            QCoreApplication::processEvents();
-            steps.push_back(clock.nsecsElapsed() / 1e3);
+        for (const Pass& pass : passesTo(table.maximumContentOffset().y())) {
+            const long before = residentKilobytes();
+            // Each step also paints and runs the events it posted.
+            std::vector<double> steps;
+            QElapsedTimer clock;
+            for (double y : pass.offsets) {
+                clock.start();
+                table.setContentOffset(QPointF(0, y));
+                table.viewport()->repaint();
+                // What the event loop does between two frames (posted moves and updates).
+                QCoreApplication::processEvents();
+                steps.push_back(clock.nsecsElapsed() / 1e3);
+            }
+            std::sort(steps.begin(), steps.end());
+            std::printf("%8d %8zu %12.1f %12.1f %12.1f %8d %14ld %14ld %6s\n", count, steps.size(),
+                        steps[steps.size() / 2], steps[size_t(steps.size() * 0.95)], reloadMs,
+                        table.numberOfCellsMade(), before, residentKilobytes(), pass.name);
         }
-        std::sort(steps.begin(), steps.end());
-        std::printf("%8d %8zu %12.1f %12.1f %12.1f %8d %14ld %14ld\n", count, steps.size(), steps[steps.size() / 2],
-                    steps[size_t(steps.size() * 0.95)], reloadMs, table.numberOfCellsMade(), before,
-                    residentKilobytes());
     }
     return 0;
 }
